The shell-pipe baseline is only comparable to the job if its pipes have the capacity that was asked for. Today the program settles for less without telling anyone, and its user has to time the run from outside. Add an optional `--report` flag, accepted before A in either order with `--relay`. Once both programs have finished, it should print one line on standard error with the capacity asked for and granted per pipe, the wall time, and the processor time of A and of B. With `--relay`, it should also give the bytes moved and the splice count. Runs without the flag must behave as before.

The purpose of this program is a baseline that moves frames through pipes of the same size as the job's. The weak point is `enlarge`, which tries BYTES, then half of it, and so on down to 65536, and returns `void` at the first `F_SETPIPE_SZ` that succeeds. If every attempt fails, or BYTES is below 65536 to begin with, the pipe silently keeps the capacity it was created with. The caller cannot tell these outcomes apart, so neither can the person reading the benchmark numbers.

The halving itself is right. The comment above `enlarge` says that it asks the way the pump asks, so a baseline that refused to run with a smaller pipe would stop mirroring the job. I therefore keep the fallback and make its outcome known. Failing when the full size is refused would be simpler, but it would rule out runs where the job also gets less than it asks for.

A concrete case is BYTES given as 4194304 by an unprivileged user on a system whose pipe limit is 1048576. The first two requests, 4194304 and 2097152, are refused, and 1048576 is granted. Under the present code the run proceeds and prints nothing about this. With `--report` the line starts with `asked=4194304 first=1048576`, and the mismatch is plain.

A second case is a BYTES argument of `256K`. `std::atoi` stops at the letter and yields 256, so the loop in `enlarge` never runs and the pipe keeps its default capacity, normally 65536. Today that looks like any other run. The report would begin `asked=256 first=65536`, which exposes the mistake. I leave the parsing of BYTES alone, because stricter parsing would change what existing invocations do.

For the granted value I return the result of `F_SETPIPE_SZ`, since Linux returns the capacity actually set. That matters because the kernel may round a request up: 300000 becomes 524288 with ordinary page sizes, so echoing `size` would be wrong. When no request succeeds, I ask with `F_GETPIPE_SZ`, so the number always describes the pipe in use.

The other figures belong in the same place because this process already waits for both programs. `succeeded` uses `waitpid`, which gives only the exit status. `wait4` takes the same arguments plus a `rusage`, so it can supply user and system time for each child separately. An outer timing tool would give only a total for the pipeline, with the relay's own cost mixed in, whereas a baseline is more useful when it shows whether A or B is the expensive side. The time covers a program's own waited-for children too, which is what I want if A is a wrapper script.

Wall time comes from `std::chrono::steady_clock`, because a wall-clock adjustment during a run must not distort the figure. I take the start just before A is started, after the pipes have been created and enlarged, and the end after both waits have returned. Both the direct and the relay path need this, so the two waits, the arithmetic and the printing go into one helper that both paths call. It waits for A first and then B, as the present code does.

The relay loop knows something that the direct path cannot know: how much data went through and in how many `splice` calls. I count both where `n > 0`, so interrupted calls and the final zero do not inflate the number. Bytes divided by calls then shows how full the pipes tend to be. In the direct path no byte count exists, so I omit those fields along with the second capacity; printing zeros there would look like a measurement.

Option parsing has to change as well. Only `argv[2]` is compared with `--relay` now, and the program list starts at index 3 or 2 accordingly. I replace that with a short loop that accepts the two flags in either order and stops at the first other argument, which is where A begins. Flags after that point still belong to A or B. The lost spellings are a program literally named `--report` in A's position and one literally named `--relay` there after the `--relay` flag, which I accept. If nothing is left after the flags, `a` is empty and the existing check returns 2.

The exit status must not depend on the report. The relay path still needs `moved` as well as both exits, and I evaluate the wait before `moved`, so the children are waited for even when `splice` fails. A failing program still gets its report, since its timing may be worth seeing. One situation stays without a line: if B stops reading early under `--relay`, `splice` into the second pipe raises SIGPIPE and ends this process, as it does today. I leave that alone because changing it would alter the exit status of existing runs.

A test should pin down the parts that are deterministic. Sending a file of known length through `cat` on both sides with `--relay --report` should give `moved` equal to that length and at least one splice, and swapping the flags should give the same fields. Without `--relay`, the line should lack `second`, `moved` and `splices`. Without `--report`, this program should add nothing to standard error. An A that exits 1 should still lead to exit status 1, with the report printed. The times themselves should only be checked for being present and not negative.

@@ -2,13 +2,18 @@
 // a shell-pipe baseline moves frames through pipes of the same size as the job does. With --relay,
 // A writes into one pipe and B reads from a second, and this process moves the bytes from the first
 // to the second with splice(2): the buffering of the job, whose pump sits between two such pipes.
-// Usage: bench_sized_pipe BYTES [--relay] A [ARGS...] -- B [ARGS...]
+// With --report, one line on standard error tells, once both programs have finished, the capacity
+// asked for and the one each pipe got, the wall time, and the processor time of A and of B, in
+// seconds; with --relay also the bytes moved and the splice calls that moved them.
+// Usage: bench_sized_pipe BYTES [--relay] [--report] A [ARGS...] -- B [ARGS...]
 // Exits 0 when both programs exit 0; B's standard error is passed through.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,31 +35,70 @@
   return pid;
 }
 
-// The largest capacity the system allows up to BYTES, as the pump asks for it.
-void enlarge(int fd, int bytes) {
-  for (int size = bytes; size >= 65536; size /= 2)
-    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+using Clock = std::chrono::steady_clock;
+
+// The options and what --report prints; `second`, `moved` and `splices` are set only with --relay.
+struct Run {
+  bool relay = false, report = false;
+  int asked = 0, first = 0, second = 0;
+  long long moved = 0, splices = 0;
+  Clock::time_point begun;
+};
+
+// The largest capacity the system allows up to BYTES, as the pump asks for it. Returns the capacity
+// the pipe ends up with, which the system may have rounded.
+int enlarge(int fd, int bytes) {
+  for (int size = bytes; size >= 65536; size /= 2) {
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, size);
+    if (granted >= 0) return granted;
+  }
+  return ::fcntl(fd, F_GETPIPE_SZ);
 }
 
-bool succeeded(pid_t pid) {
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+bool succeeded(pid_t pid, double& cpu) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  rusage used{};
+  while (::wait4(pid, &status, 0, &used) < 0) {
   }
+  cpu = seconds(used.ru_utime) + seconds(used.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for both programs, prints the report if it is wanted, and tells whether both exited 0.
+bool finish(pid_t writer, pid_t reader, const Run& run) {
+  double a_cpu = 0, b_cpu = 0;
+  const bool wrote = succeeded(writer, a_cpu);
+  const bool read = succeeded(reader, b_cpu);
+  const std::chrono::duration<double> wall = Clock::now() - run.begun;
+  if (run.report) {
+    std::fprintf(stderr, "asked=%d first=%d", run.asked, run.first);
+    if (run.relay) std::fprintf(stderr, " second=%d moved=%lld splices=%lld", run.second, run.moved, run.splices);
+    std::fprintf(stderr, " wall=%.3f a_cpu=%.3f b_cpu=%.3f\n", wall.count(), a_cpu, b_cpu);
+  }
+  return wrote && read;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s BYTES [--relay] A [ARGS...] -- B [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BYTES [--relay] [--report] A [ARGS...] -- B [ARGS...]\n", argv[0]);
     return 2;
   }
   const int bytes = std::atoi(argv[1]);
-  const bool relay = std::strcmp(argv[2], "--relay") == 0;
+  Run run;
+  run.asked = bytes;
+  int from = 2;
+  for (; from < argc; ++from) {
+    if (std::strcmp(argv[from], "--relay") == 0) run.relay = true;
+    else if (std::strcmp(argv[from], "--report") == 0) run.report = true;
+    else break;
+  }
   std::vector<char*> a, b;
   bool second = false;
-  for (int i = relay ? 3 : 2; i < argc; ++i) {
+  for (int i = from; i < argc; ++i) {
     if (!second && std::strcmp(argv[i], "--") == 0) {
       second = true;
       continue;
@@ -64,19 +108,19 @@
   if (a.empty() || b.empty()) return 2;
   int first[2];
   if (::pipe2(first, O_CLOEXEC) != 0) return 1;
-  enlarge(first[1], bytes);
-  if (!relay) {
+  run.first = enlarge(first[1], bytes);
+  if (!run.relay) {
+    run.begun = Clock::now();
     pid_t writer = start(a, -1, first[1]);
     pid_t reader = start(b, first[0], -1);
     ::close(first[0]);
     ::close(first[1]);
-    const bool wrote = succeeded(writer);
-    const bool read = succeeded(reader);
-    return wrote && read ? 0 : 1;
+    return finish(writer, reader, run) ? 0 : 1;
   }
   int second_pipe[2];
   if (::pipe2(second_pipe, O_CLOEXEC) != 0) return 1;
-  enlarge(second_pipe[1], bytes);
+  run.second = enlarge(second_pipe[1], bytes);
+  run.begun = Clock::now();
   pid_t writer = start(a, -1, first[1]);
   pid_t reader = start(b, second_pipe[0], -1);
   ::close(first[1]);
@@ -85,14 +129,16 @@
   bool moved = true;
   for (;;) {
     ssize_t n = ::splice(first[0], nullptr, second_pipe[1], nullptr, static_cast<std::size_t>(bytes), SPLICE_F_MOVE);
-    if (n > 0) continue;
+    if (n > 0) {
+      run.moved += n;
+      ++run.splices;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     moved = n == 0;
     break;
   }
   ::close(first[0]);
   ::close(second_pipe[1]);
-  const bool wrote = succeeded(writer);
-  const bool read = succeeded(reader);
-  return moved && wrote && read ? 0 : 1;
+  return finish(writer, reader, run) && moved ? 0 : 1;
 }
